When I commit a frequency or an amplitude in the output panel, the value is accepted silently even if the module cannot play it as entered. During a run, a frequency above half the output's sample rate comes out as a different, lower one. An amplitude beyond the code range gives a wave with flattened peaks. Please put a line in the log in these two cases, naming the channel and giving the frequency that is really played or the largest usable amplitude. Values are still stored and published as entered. Stay quiet when the channel is off or a WAV file is open.

SetOutputFrequency and SetOutputAmplitude do the same three things today. They get the record from OutputRecord, write one field, and call PublishOutputSettings. Neither compares the value with what the output module can play, so the operator gets no sign that the signal at the terminals differs from the number in the panel.

There are two ways for that to happen. The synthesis evaluates a sine once per frame at the per-channel output rate, so a frequency above half that rate folds back to a lower one. The computed value then becomes a 16-bit code through OutputCode, which returns 65535 at or above 65535 and 0 below 0. An amplitude that is too large for the calibration therefore produces a wave with flat tops, flat bottoms or both.

I don't want to clamp or refuse such a value. The record is also what the settings file holds, and the setters are documented as plain assignments to `rate` and `phys_coef[0]`. A frequency that folds in this run may also be fine in the next one, which can have a higher rate. Storing and publishing as before and adding a notice leaves all of that alone and still tells the operator what is happening.

OutputPanelFill would be another place for the message, but its texts have fixed formats that the panel and the tests rely on, and a new field would need a change to the header. The log already receives the lines about opened and closed WAV files, so it is where an operator would look. PostOutputLog and FlushOutputLog are available through the generator header, and both setters run on the UI thread, where flushing is allowed.

The queue behind PostOutputLog holds only a few lines and drops further ones until it is emptied. During a run it may already contain lines from the output thread. LogNotice therefore flushes first, posts its line, and flushes again. The older lines appear in the log before the notice, and the notice is very unlikely to be dropped because of a full queue.

Both checks run after PublishOutputSettings and read the channel back through PublishedOutputSettings. That copy holds `gain`, `offset`, `rate` and `amplitude` exactly as the synthesis uses them. The alternative is to take calibration row 0 out of the ChannelRecord here, which would duplicate a mapping that belongs to SettingsFromRecords. One extra locked copy per committed edit costs nothing that matters.

Some situations call for silence. With a WAV file open, frequency and amplitude play no part in the output, and a channel that is off plays code 0 whatever its settings are. OutputRecord also accepts any channel below kChannels, while the published array has only kOutputChannels entries, so the index must be checked before it is used. SynthesizedChannel gathers these conditions and returns nothing when one of them applies.

The frequency check needs the frame rate, and that is only meaningful during a run. I take `g_output.run.channel_rate`, which StartOutput fixes before the timer thread exists, so reading it on the UI thread is safe. Because the value could be left over from an earlier run, NoteFoldedFrequency returns at once unless RunActive() holds, and it also ignores a rate that is not positive. Suppose `channel_rate` is 1000 and the operator commits 900 Hz on channel 3. At present 900 is stored and published and nothing else happens. With the check, the same store and publish are followed by "DAC channel 3: 900.00 Hz is above half the sample rate, plays as 100.00 Hz". For 1300 Hz the remainder is 300, which is smaller than 700, so the line says 300.00 Hz. Exactly 500 Hz stays silent because the comparison is strict.

For the amplitude, the room around the zero-volt code is the smaller of `offset` and 65535 minus `offset`, and the swing is the absolute value of `gain` times `amplitude`. Take a gain of 3200 codes per volt and an offset of 32768. The room is 32767 codes, so the largest amplitude is about 10.240 V. An entry of 12 swings by 38400 codes, which would reach 71168 at the top and -5632 at the bottom, and both ends are cut off. Today that passes unnoticed; now the log says that 12.000 V is cut off and the largest is 10.240 V. An entry of 10 swings by 32000 codes and produces no line.

I allow one code of slack in that comparison. A calibration whose nominal full scale lands on 65536 would otherwise complain about the module's own rated voltage, although the difference is a single code at the peak. The slack also settles the division by `gain`: the notice is reached only when the swing exceeds one code, so `gain` cannot be zero there. An uncalibrated channel with a gain of 0 simply stays quiet. If the offset lies outside the code range, the room is held at zero, so the reported limit is never negative.

Odd numbers need little care. A negative frequency is treated by its magnitude, since it folds in the same way, and a non-finite one is skipped because `std::fmod` would have no useful answer. A NaN amplitude fails the swing comparison and yields no line. The amplitude check does not depend on a run, because the calibration does not change with the run's rate.

Tests should pin down that the record and the published settings still hold the entered value when a notice appears. They should check 900 Hz against a rate of 1000 with a run active, the same entry while idle, and exactly half the rate. For the amplitude they should use values on both sides of the limit. An open WAV file and a channel that is off should each produce no line. Existing tests that commit small amplitudes or low frequencies should see no difference, though I still have to check that none of them uses a calibration without room for its amplitude and also counts log lines.

@@ -1,16 +1,22 @@
 /*
  * Translates between the channel table and what the output panel shows and edits. OutputPanelFor
  * reads records and run state into a fill. The frequency, amplitude, phase and waveform setters
- * find their target through OutputRecord, change one field and then publish. External start and
- * WAV cycle go elsewhere: a flag in the module's record 0 and shared atomics.
+ * find their target through OutputRecord, change one field and then publish. A frequency or an
+ * amplitude that the module cannot play as entered is kept all the same, and a line in the log
+ * says what is played instead. External start and WAV cycle go elsewhere: a flag in the module's
+ * record 0 and shared atomics.
  */
 #include "output/panel_model.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "acq/run_control.h"
 #include "config/channel_table.h"
 #include "output/generator.h"
+#include "output/synthesis.h"
 #include "table/table_state.h"
 
 namespace ostrel {
@@ -20,6 +26,9 @@
 // A record index, the first past output channels 0..7, so the run's sample rate does not share a
 // field with a channel's sine frequency.
 constexpr int kRateRecord = 8;
+
+// The highest output code. OutputCode cuts a wave off there and at 0.
+constexpr double kTopCode = 65535.0;
 
 bool RunActive() { return g_run.run_state.load() != kRunIdle; }
 
@@ -31,6 +40,57 @@
     const int c = g_output.output_channel;
     if (slot < 0 || slot >= kModules || c < 0 || c >= kChannels) return nullptr;
     return &Channel(slot, c);
+}
+
+// The published settings of output_channel, or nothing when they are not what is played: a WAV
+// file is open, the channel is off, or it lies past the last output channel.
+std::optional<OutputChannel> SynthesizedChannel() {
+    const int c = g_output.output_channel;
+    if (WavFileOpen() || c < 0 || c >= kOutputChannels) return std::nullopt;
+    const OutputChannel ch = PublishedOutputSettings()[static_cast<std::size_t>(c)];
+    if (!ch.on) return std::nullopt;
+    return ch;
+}
+
+// Puts one line in the log now. The queue is emptied first, because a full queue drops lines and
+// what the output thread left in it is older.
+void LogNotice(const char* text) {
+    FlushOutputLog();
+    PostOutputLog("%s", text);
+    FlushOutputLog();
+}
+
+// After a frequency was published: notes one that folds back at the rate of the current run.
+void NoteFoldedFrequency() {
+    // Between runs channel_rate may be left over from the last one.
+    if (!RunActive()) return;
+    const std::optional<OutputChannel> ch = SynthesizedChannel();
+    if (!ch || !std::isfinite(ch->rate)) return;
+    const double fs = g_output.run.channel_rate;
+    const double hz = std::fabs(ch->rate);
+    if (!(fs > 0.0) || hz <= fs / 2) return;
+    const double rest = std::fmod(hz, fs);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "DAC channel %d: %.2f Hz is above half the sample rate, plays as %.2f Hz",
+                  static_cast<int>(g_output.output_channel), hz, std::min(rest, fs - rest));
+    LogNotice(text);
+}
+
+// After an amplitude was published: notes one whose peaks leave the code range.
+void NoteClippedAmplitude() {
+    const std::optional<OutputChannel> ch = SynthesizedChannel();
+    if (!ch) return;
+    // Codes between the zero-volt code and the nearer end of the range.
+    const double room = std::max(0.0, std::min(ch->offset, kTopCode - ch->offset));
+    // One code beyond the end is rounding at full scale. Past this test the gain is not 0.
+    if (!(std::fabs(ch->gain * ch->amplitude) > room + 1.0)) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "DAC channel %d: amplitude %.3f V is cut off, the largest is %.3f V",
+                  static_cast<int>(g_output.output_channel), ch->amplitude,
+                  room / std::fabs(ch->gain));
+    LogNotice(text);
 }
 
 }  // namespace
@@ -67,6 +127,7 @@
     if (ChannelRecord* r = OutputRecord()) {
         r->rate = hz;
         PublishOutputSettings();
+        NoteFoldedFrequency();
     }
 }
 
@@ -74,6 +135,7 @@
     if (ChannelRecord* r = OutputRecord()) {
         r->phys_coef[0] = amplitude;
         PublishOutputSettings();
+        NoteClippedAmplitude();
     }
 }
 
